When someone gives a partner's name instead of its code to the receivable or payable report, the refusal only says that no such customer or supplier exists, which is misleading. The refusal should also say that the text is a name and give the matching code.

The check that partnerOf returns trims the given text and looks it up in the code column of spec.partner's table. If no row comes back, the answer is "没有这个%1：%2", whatever the text was. ReportFilter's partner is a partner code, and the command line fills the same filter as the windows, so typing a name there is an easy mistake. The refusal then denies a partner that is in the book, and the user has to find the code elsewhere.

I keep the refusal and add to it when the text is a name. Accepting the name as a filter would be wrong here: ledgerView hands the trimmed partner to detailSql as a code, and a PartnerCheck can only answer with a message. The name lookup runs after the code lookup has failed, so a valid code still costs one query. If a text is both one partner's code and another's name, it counts as the code. LedgerViewSpec already supplies nameField(), nameCaption and codeCaption, so customers and suppliers share the same lines.

Suppose the customer 东街商店 has code 100002. Today the text 东街商店 gives "没有这个客户：东街商店". With the change it gives "没有这个客户：东街商店（这是客户名称，请用客户编号：100002）". The text K01, which is neither a code nor a name, still gives "没有这个客户：K01", and 100002 still gives an empty string.

Names are probably unique within a book, but I do not rely on that: if several partners share a name, their codes are listed in code order, separated by "、". The name has to match as a whole, because a partial match could suggest the wrong partner. The original wording stays at the start of the message, although a caller comparing the complete text for a name would notice the addition. A test should pin down a known code, an unknown text and a name, for both customers and suppliers, plus a name with spaces around it, since the trimmed text is what gets looked up.

@@ -54,6 +54,18 @@
                      {QStringLiteral("k_note"), QStringLiteral("备注")}}};
 }
 
+// The codes of the partners with exactly this name, in code order.
+QStringList codesOfName(const LedgerViewSpec &spec, const QString &name)
+{
+    const PartnerKind &p = spec.partner;
+    const Recordset rs = F_DataModule->ADOConn.query(
+        QStringLiteral("select %1_sn from %2 where %3=? order by %1_sn").arg(p.prefix, p.table, spec.nameField()), {name});
+    QStringList codes;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        codes << rs.cellText(i, 0);
+    return codes;
+}
+
 PartnerCheck partnerOf(const LedgerViewSpec &spec, const char *what)
 {
     return [&spec, what](const QString &partner) {
@@ -62,9 +74,16 @@
         const QString code = partner.trimmed();
         const Recordset rs = F_DataModule->ADOConn.query(
             QStringLiteral("select %1_sn from %2 where %1_sn=?").arg(p.prefix, p.table), {code});
-        // An unknown code gives a message, e.g. what "客户" and code "K01" give "没有这个客户：K01"; a
-        // known code gives an empty string.
-        return rs.isEmpty() ? QStringLiteral("没有这个%1：%2").arg(QString::fromUtf8(what), code) : QString();
+        // A known code gives an empty string; an unknown one gives a message, e.g. what "客户" and
+        // code "K01" give "没有这个客户：K01". For a partner's name the message adds its code.
+        if (!rs.isEmpty())
+            return QString();
+        QString refusal = QStringLiteral("没有这个%1：%2").arg(QString::fromUtf8(what), code);
+        const QStringList codes = codesOfName(spec, code);
+        if (!codes.isEmpty())
+            refusal += QStringLiteral("（这是%1，请用%2：%3）")
+                           .arg(spec.nameCaption, spec.codeCaption, codes.join(QStringLiteral("、")));
+        return refusal;
     };
 }
 
